Writing a QVariant as JSON loses data when the value has a specific Qt type. A QList<int>, a QHash<QString, double> or a QJsonObject comes out as null, a number held in a QJsonValue turns into an empty string, and an eight-bit integer is written as a character. Nothing signals the loss. Typed lists, sets and maps should be written as JSON arrays and objects, Qt's JSON classes by their contents, and signed and unsigned eight-bit integers as numbers. Equal values must still give equal bytes, and other types that convert to text should stay quoted text.

The writer dispatches on value.typeId(), and the only containers with a case of their own are QStringList, QVariantList, QVariantMap and QVariantHash. Any other container reaches the default branch. That branch asks one question, whether the value converts to QString, and writes null when it does not. A QList<int> has no such conversion, so its contents disappear and the result is still valid JSON. This makes the loss easy to miss.

Take QVariant::fromValue(QList<float>{113.94f, 2.5f}). Under the present lines the type id matches no case, canConvert<QString>() is false, and the output is null. Under the new lines the list is converted to a QVariantList whose elements are still float variants, and each one goes back through appendValue. With Double17g the result is [113.94000244140625,2.5], and with Shortest it is [113.94,2.5]. The precision rule therefore carries over to the elements without extra work.

The Qt JSON classes have the same gap, which is odd for something that writes JSON. QJsonArray and QJsonObject do not convert to QString, so they become null. QJsonValue is worse, because Qt does offer a conversion to QString for that type, but the conversion only succeeds for a string or a null. A QJsonValue holding 5 most likely passes canConvert<QString>(), then gives an empty text from toString(), and is written as two quotes.

Eight-bit integers belong to the same problem. Neither signed list of cases, from Int to LongLong, nor the unsigned one, from UInt to ULongLong, contains SChar or UChar, although the comment there speaks of every signed width. In the default branch a quint8 of 65 converts to the one-character text A and is written as a quoted string. If I enabled typed lists and left this alone, a QList<quint8> would turn into a list of characters, so both types have to join the integer cases. Plain char stays as text, since a value of that type is usually meant as a character.

For typed containers I rely on the conversions QVariant already provides: canConvert<QVariantMap>() with toMap(), and canConvert<QVariantList>() with toList(). The alternative is a case for each element type, such as QList<int>, QList<double> and so on. That list would never be complete, and most of these types have no fixed id in QMetaType to switch on. The generic conversion covers QList, QMap, QHash and the standard containers Qt knows about, and it reuses the toList() and toMap() calls that the present list and map cases make.

The order of the questions in the fallback matters. The QString conversion has to stay first, because a type that converts both to text and to a container is written as quoted text today, and that output should not move. Only values that would have ended as null go on to the map and list questions. A value that answers none of the three still becomes null.

QJsonValue cannot wait for that fallback, because its QString conversion would catch it first. It gets its own case, which writes toJsonValue().toVariant() through appendValue. A JSON number then arrives as an integer or a double, and a JSON null arrives as a nullptr variant and is written as null. QJsonArray, QJsonObject and QJsonDocument get cases next to it, so that the whole family is handled in one place and does not depend on which conversions Qt registers for them.

The real trap is stability. The comment on write promises that equal values give equal bytes, and the map case keeps that promise by going through a QVariantMap, which is ordered by key. A QHash<QString, int> takes the same path, so {b: 2, a: 1} is written as {"a":1,"b":2}. A QSet is different: it converts to a list, and the elements come in hash order, which can change from one run to the next because Qt seeds its hashes.

For sets I therefore write each element into its own QByteArray, sort those texts by their bytes and join them with commas. Sorting the variants themselves would need a comparison that works across arbitrary types, and QVariant gives no total order for that. Sorting the written texts works for any element. The price is that the order is textual, so a set of 2 and 10 comes out as [10,2]. For data without an order of its own that is acceptable, since the aim is only that the result is repeatable.

Sets must be told apart from lists, because sorting a QList would be a plain bug. The sequence description behind QSequentialIterable can answer this. A list or vector can take a new value at its end, while a set accepts values but offers neither the beginning nor the end as a position. A container that cannot be extended at all keeps the order it has. A value that converts to QVariantList by some other route, without being a QSequentialIterable, also keeps the order its conversion gives.

Map keys are turned into text by the conversion to QVariantMap. A QMap<int, QString> with the keys 2 and 10 is therefore written with the quoted keys "10" and "2", in that order, because the map now sorts strings. JSON has no other kind of key, so this is the natural form. Empty containers need no special treatment: an empty typed list gives [] and an empty typed map gives {}.

The loops for lists and maps move out of the switch, because three kinds of source now need each of them: the generic variants, the JSON classes and the converted containers. They call appendValue, and appendValue calls them, so appendValue has to be declared ahead of them. The separators and brackets are the same as in the present loops, which means that a QVariantList, a QStringList or a QVariantMap made of values already handled gives the same bytes as before.

Callers that build their text in a std::string, such as the play list and the settings store, use appendQuotedMinimal, and that path does not pass through appendValue. The callers that could notice a difference are those of write, and only where a value contained one of the types above. Somebody who relied on null for a typed container would see a change, but that is exactly the outcome that is wanted.

A test should pin down a QList<int>, a QList<float> in both number styles, a QHash<QString, int> with several keys, and a typed list nested in a QVariantMap. It should also cover a QJsonObject with an array inside, a QJsonValue holding a number and one holding null, and a quint8 of 65 giving 65. For sets, two QSet<QString> filled in different orders should give the same sorted text, and a QList<int> of 3, 1, 2 should keep its order. One type that converts to QString, such as QUrl, guards the rule that text comes first.

@@ -1,6 +1,7 @@
 /*
  * Writes QVariant values as compact JSON bytes. write starts appendValue, which dispatches on the
- * type id and recurses into lists and maps. Numbers go through numberText: non-finite values
+ * type id and recurses into lists and maps. Typed containers and the QJson classes are written
+ * like the variant list or map they convert to. Numbers go through numberText: non-finite values
  * become null. Otherwise the text is either %.17g of the double, or the shortest form in the
  * precision the variant held. quoted produces a string literal that can stand in a script.
  * appendQuotedMinimal escapes a UTF-8 std::string byte by byte with only the escapes JSON
@@ -10,11 +11,18 @@
 
 #include "NumberText.h"
 
+#include <QByteArrayList>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace JsonTextWriter {
@@ -38,6 +46,81 @@
     out += QByteArray::fromStdString(numberText(value, singlePrecision, style));
 }
 
+// Declared ahead because the containers below write their elements through it.
+void appendValue(QByteArray& out, const QVariant& value, NumberStyle style);
+
+void appendList(QByteArray& out, const QVariantList& list, NumberStyle style) {
+    out += '[';
+    bool first = true;
+    for (const QVariant& item : list) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendValue(out, item, style);
+    }
+    out += ']';
+}
+
+// For elements that have no order of their own: each one is written by itself and the texts are
+// sorted by their bytes, so equal sets give equal bytes.
+void appendUnorderedList(QByteArray& out, const QVariantList& list, NumberStyle style) {
+    QByteArrayList texts;
+    texts.reserve(list.size());
+    for (const QVariant& item : list) {
+        QByteArray text;
+        appendValue(text, item, style);
+        texts.append(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    out += '[';
+    out += texts.join(',');
+    out += ']';
+}
+
+// A QVariantMap is ordered by key, so the text is stable.
+void appendMap(QByteArray& out, const QVariantMap& map, NumberStyle style) {
+    out += '{';
+    bool first = true;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!first)
+            out += ',';
+        first = false;
+        out += quoted(it.key());
+        out += ':';
+        appendValue(out, it.value(), style);
+    }
+    out += '}';
+}
+
+// False for sets such as QSet: they take new values, but at neither end, and hand them out in an
+// order that can differ between runs.
+bool keepsElementOrder(const QVariant& value) {
+    if (!value.canConvert<QSequentialIterable>())
+        return true;
+    const auto sequence = value.value<QSequentialIterable>().metaContainer();
+    return !sequence.canAddValue() || sequence.canAddValueAtBegin() || sequence.canAddValueAtEnd();
+}
+
+// Writes a value whose type has no case of its own in appendValue.
+void appendConverted(QByteArray& out, const QVariant& value, NumberStyle style) {
+    // Text comes first: a type that converts to QString is written as its text in quotes, even if
+    // it converts to a container too.
+    if (value.canConvert<QString>()) {
+        out += quoted(value.toString());
+    } else if (value.canConvert<QVariantMap>()) {
+        // Typed maps and hashes; keys that are not strings are converted to text.
+        appendMap(out, value.toMap(), style);
+    } else if (value.canConvert<QVariantList>()) {
+        // The elements keep their own types, so a float in a QList<float> is still a float here.
+        if (keepsElementOrder(value))
+            appendList(out, value.toList(), style);
+        else
+            appendUnorderedList(out, value.toList(), style);
+    } else {
+        out += "null";
+    }
+}
+
 void appendValue(QByteArray& out, const QVariant& value, NumberStyle style) {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -48,6 +131,7 @@
         out += value.toBool() ? "true" : "false";
         return;
     case QMetaType::Int:
+    case QMetaType::SChar:
     case QMetaType::Short:
     case QMetaType::Long:
     case QMetaType::LongLong:
@@ -56,6 +140,7 @@
         out += QByteArray::fromStdString(NumberText::formatInteger(value.toLongLong()));
         return;
     case QMetaType::UInt:
+    case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
@@ -77,42 +162,29 @@
     case QMetaType::QStringList:
     // A QStringList converts with toList into a list of string variants, so it is written like any
     // other list.
-    case QMetaType::QVariantList: {
-        out += '[';
-        bool first = true;
-        for (const QVariant& item : value.toList()) {
-            if (!first)
-                out += ',';
-            first = false;
-            appendValue(out, item, style);
-        }
-        out += ']';
-        return;
-    }
+    case QMetaType::QVariantList:
+        appendList(out, value.toList(), style);
+        return;
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
+    case QMetaType::QVariantHash:
         // A QVariantHash is converted to a map as well, so both kinds come out sorted by key.
-        const QVariantMap map = value.toMap(); // ordered by key, so the text is stable
-        out += '{';
-        bool first = true;
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!first)
-                out += ',';
-            first = false;
-            out += quoted(it.key());
-            out += ':';
-            appendValue(out, it.value(), style);
-        }
-        out += '}';
-        return;
-    }
+        appendMap(out, value.toMap(), style);
+        return;
+    case QMetaType::QJsonValue:
+        // Not left to the default: the conversion to QString there keeps only JSON strings.
+        appendValue(out, value.toJsonValue().toVariant(), style);
+        return;
+    case QMetaType::QJsonArray:
+        appendList(out, value.toJsonArray().toVariantList(), style);
+        return;
+    case QMetaType::QJsonObject:
+        appendMap(out, value.toJsonObject().toVariantMap(), style);
+        return;
+    case QMetaType::QJsonDocument:
+        appendValue(out, value.toJsonDocument().toVariant(), style);
+        return;
     default:
-        // Any other type that converts to QString is written as its text in quotes; anything else
-        // becomes null.
-        if (value.canConvert<QString>())
-            out += quoted(value.toString());
-        else
-            out += "null";
+        appendConverted(out, value, style);
         return;
     }
 }
@@ -214,7 +286,8 @@
     out += numberText(value, true, style);
 }
 
-// No whitespace is added anywhere, so equal values give equal bytes.
+// No whitespace is added anywhere, and maps and sets are written in sorted order, so equal values
+// give equal bytes.
 QByteArray write(const QVariant& value, NumberStyle style) {
     QByteArray out;
     appendValue(out, value, style);
